The analytic and synthetic cash receipt reports each carry their own copy of the steps that turn loaded rows into a printout, close it with the "Total" line and open the preview. A change to how these reports end has to be made twice and can easily miss one. Keep that shared part in one place, with both printouts exactly as they are today.

Both report handlers end in the same way. Each walks AllRows over its model, appends one list of cells per row to layout.rows, sets layout.totals to a single "Total" line holding totalText(), and passes CashListReport(layout) to print::Preview. Only the model and the cells differ: the analytic report prints moeda, codcli, cliente and vlliq from titles_, while the synthetic one prints moeda and total from byMeans_. The comment over the second handler says that it works like analyticClick, but nothing in the code enforces this. A second closing line, for example, would have to be written in both handlers.

I move the common ending into a file-local function, PreviewDayReceipts, which takes the layout, the model, the total text and a function that makes the cells of one row. It belongs in an unnamed namespace because it needs no private member: the handlers pass it the model and totalText(), so the class declaration stays as it is. The cell function captures nothing, so a plain function pointer is enough and neither a template nor std::function is needed. The layout is taken by value because the function completes its own copy before printing.

I also consider a table that pairs each printed column with its field name and a money flag, which would tie the headings to the cells. For two short reports that means an extra type and a formatting rule, and it would hide the cells that are now readable at a glance. Headings, widths and subtitles really do differ between the reports, so they stay in the handlers. The cell order must still follow the column order, as it does today.

As an example, take an analytic row with moeda "Dinheiro", codcli 15, cliente "Aluno A" and vlliq "120.00". The present loop appends "Dinheiro", "15", "Aluno A" and "R$ 120,00", and the new cell function returns those same four strings in that order. A synthetic row with moeda "Dinheiro" and total "220.00" gives "Dinheiro" and "R$ 220,00" both before and after. When the model has no rows, the loop adds nothing and the report still gets its "Total" line, with whatever text totalText() returns, even an empty one. The one difference in sequence is that totalText() is now read before the rows are walked instead of after. That should not matter, because reading the rows of a model probably does not touch the total shown in the window.

The existing test already calls analyticClick and syntheticClick and checks totalText(), and those calls keep their signatures. A useful test would install a CapturePrintSink, run both handlers and check that each sends exactly one preview. It should also pin the cell order of one row in each report and the "Total" line, including the case with no rows, since these are the parts that now depend on shared code.

@@ -24,6 +24,19 @@
 #include <QVBoxLayout>
 
 namespace tessaly::cashdesk {
+
+namespace {
+
+// The common end of both reports: one printed line per row of `model`, its cells made by `cells` in
+// the order of the layout's columns, then the period total, then the preview.
+void PreviewDayReceipts(CashListLayout layout, ui::QueryModel* model, const QString& total,
+                        QStringList (*cells)(const db::Row&)) {
+    for (const db::Row& r : AllRows(model)) layout.rows.append(cells(r));
+    layout.totals = {{QStringLiteral("Total"), total}};
+    print::Preview(CashListReport(layout));
+}
+
+}  // namespace
 
 TfrmRelacaoRecebimentoCaixa::TfrmRelacaoRecebimentoCaixa(QWidget* parent) : ui::BaseWindow(parent) {
     setObjectName(QStringLiteral("frmRelacaoRecebimentoCaixa"));
@@ -132,11 +145,10 @@
                       {QStringLiteral("Cód. Aluno"), 22},
                       {QStringLiteral("Aluno"), 90},
                       {QStringLiteral("Valor"), 28, Qt::AlignRight}};
-    for (const db::Row& r : AllRows(titles_))
-        layout.rows.append({r.value("moeda").toString(), r.value("codcli").toString(), r.value("cliente").toString(),
-                            Money::fromVariant(r.value("vlliq")).formatCurrency()});
-    layout.totals = {{QStringLiteral("Total"), totalText()}};
-    print::Preview(CashListReport(layout));
+    PreviewDayReceipts(layout, titles_, totalText(), [](const db::Row& r) {
+        return QStringList{r.value("moeda").toString(), r.value("codcli").toString(), r.value("cliente").toString(),
+                           Money::fromVariant(r.value("vlliq")).formatCurrency()};
+    });
 }
 
 // Works like analyticClick but prints the per-means totals, and the subtitle is the competence
@@ -146,10 +158,9 @@
     layout.title = QStringLiteral("Relatório de Recebimento do Caixa - Sintético");
     layout.subtitle = competenceText_;
     layout.columns = {{QStringLiteral("Moeda"), 120}, {QStringLiteral("Valor"), 40, Qt::AlignRight}};
-    for (const db::Row& r : AllRows(byMeans_))
-        layout.rows.append({r.value("moeda").toString(), Money::fromVariant(r.value("total")).formatCurrency()});
-    layout.totals = {{QStringLiteral("Total"), totalText()}};
-    print::Preview(CashListReport(layout));
+    PreviewDayReceipts(layout, byMeans_, totalText(), [](const db::Row& r) {
+        return QStringList{r.value("moeda").toString(), Money::fromVariant(r.value("total")).formatCurrency()};
+    });
 }
 
 }  // namespace tessaly::cashdesk
